In LevelTheme::Awake, the rule for which renderers count as floor is tangled up with applying the floor material, in a nested loop with two breaks that mean opposite things. Make the rule readable on its own, with the same renderers getting the floor material as today.

For each MeshRenderer under the level, Awake climbs from the renderer's transform through its parents. If it meets an object tagged "LevelFloor", it sets _theme->floor on the renderer and breaks. If it reaches the level's own object first, it also breaks, but this time the renderer is not floor. The inner loop therefore answers a yes/no question, yet the answer is never stated: one break means yes, the other means no, and the material is set in the middle of the climb.

I move the climb into a file-local function, IsInFloorPiece, which takes the renderer and the level root and returns a bool. The two breaks become return true and return false, and Awake only has to set the material when the answer is yes. A different approach would be to look for the tagged objects first and then dress the renderers below each of them, but a floor piece nested in another would then be visited twice, and finding the objects would need a tree walk of its own. A static function is enough, because the question needs nothing from LevelTheme except its game object, so the class declaration stays as it is.

The order of the two tests matters. The tag is compared before the level root is, so a level root that is itself tagged "LevelFloor" still makes every renderer below it floor. If the climb runs out of parents, the old loop ends without setting anything, and the new function returns false.

Take a renderer on an untagged child of an object tagged "LevelFloor": the second step of the climb finds the tag, and the renderer gets _theme->floor both before and after. Now take a renderer in a level whose only "LevelFloor" object is the parent of the level root: the climb stops at the root, and the renderer keeps its material in both versions. A test should pin down these two cases and the tagged root.

@@ -26,6 +26,18 @@
     if (ThemeName.empty()) r.Report("Theme", "expected a theme resource name (\"Themes/<Name>\")");
 }
 
+// Whether `r` belongs to a floor piece of the level (the tag is on the piece's root, the mesh on a
+// child).
+static bool IsInFloorPiece(const engine::MeshRenderer& r, const engine::SceneObject* levelRoot) {
+    for (const engine::Transform* t = r.GetTransform(); t; t = t->Parent()) {
+        if (t->GetGameObject()->CompareTag("LevelFloor")) return true;
+        // The climb ends at the level root, after its own tag has been tested, so objects above
+        // the level play no part.
+        if (t->GetGameObject() == levelRoot) return false;
+    }
+    return false;
+}
+
 void LevelTheme::Awake() {
     // Set before the theme can fail, because LateUpdate needs it even when there is no theme.
     _levelManager = LevelManager::Instance();
@@ -39,16 +51,7 @@
         return;
     }
     for (auto* r : GetGameObject()->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-        // Every renderer of a floor piece (the tag is on the piece's root, the mesh on a child).
-        for (engine::Transform* t = r->GetTransform(); t; t = t->Parent()) {
-            if (t->GetGameObject()->CompareTag("LevelFloor")) {
-                r->SetSharedMaterial(_theme->floor);
-                break;
-            }
-            // The climb ends at the level root, after its own tag has been tested, so objects
-            // above the level play no part.
-            if (t->GetGameObject() == GetGameObject()) break;
-        }
+        if (IsInFloorPiece(*r, GetGameObject())) r->SetSharedMaterial(_theme->floor);
     }
     for (auto* wall : GetGameObject()->GetComponentsInChildren<NormalWall>(true)) {
         engine::MeshRenderer* r = wall->Renderer.Get();
